The faulty-file tests for controllers, clips and rigs try only one form of several faults, so a loader could get neighbouring forms wrong without any test failing. Please cover more invalid input: broken syntax on the first line, at a cut-off end and after the closing brace, for rigs as well as controllers; condition modes that do not suit a float or a bool; blend thresholds and key times that fall later in a list; a negative clip length; and rig parts with a late parent, a short rotation or values of the wrong type. Existing checks stay.

These tests promise that a faulty animation file is refused with an error that leads to the fault. The tables keep that promise for one example of each fault, and the example is often the simplest one. Several different rules would reject that one example, and some of those rules are wrong. I want inputs that tell the right rule from its near misses, without touching the loaders.

Key times show this best. The present case has keys at 0.5 and 0.2 and expects `tracks[0].keys[1][0]`. With two keys, the previous key is also the first key, so a loader that compares every key with the first one passes. With keys at 0, 0.8 and 0.5, such a loader accepts the third key, because 0.5 is greater than 0. A loader that compares neighbours rejects it at `tracks[0].keys[2][0]`, which is what the new case expects.

Blend thresholds have the same weakness. The present case uses 1 and 1, and expects `states[0].blend.motions[1].threshold` with "thresholds must increase". That catches equality, but not an actual fall, and again only between the first two entries. Thresholds of 0, 2 and 1 put the fault at `motions[2]`: the last value exceeds the first and falls short only of its neighbour. The expected text stays the same, since it is the same rule.

For condition modes, the present case gives the bool `on` the mode `greater` and expects "does not apply". `AnimatorController.h` documents the whole pairing: `true` and `false` go with bools, `trigger` with triggers, `greater` and `less` with floats and ints, `equals` and `notEqual` with ints. A float with `true`, a float with `equals` and a bool with `trigger` are therefore refused by the same rule. The `equals` case matters most, because comparing floats for equality looks harmless to someone writing a controller. I give it a threshold, so that the mode is its only fault.

The syntax check just above the insertion point pins a fault on line 3, in the middle of a controller. The positions most likely to go wrong in line counting are the ends of the text. An unquoted key in a one-line file must give `:1:`. A file that stops right after `"states": [` on its second line must give `:2:`, even though the parser fails only at the end of the input. A second closing brace after a complete document sits on line 4 and must give `:4:`, which also proves that trailing text is not ignored. I leave the column out, because its exact value at the end of the input depends on how the parser counts.

I run the same three texts through `FigureRig::load`. `AnimationAsset` is documented as the file access shared by clips, controllers and rigs, so a rig should report the same lines. The texts hold `states` rather than `parts`, but that does not matter, since parsing fails before any field is read. Each rig text gets its own numbered file name, so the test says nothing about whether a failed rig load is remembered under its path. If a rig does load, `ADD_FAILURE` records it and the remaining cases still run, as the rig test already does.

A negative clip length is a small addition, but a useful one. A loader that tested only for equality with zero would refuse a length of 0 and accept -1, and playback divides time by that length in all probability. The new case expects the place `length`, which is the name of the field at the top of the clip.

In the rig table, the parent case names a `Hips` that is nowhere in the file. `FigureRig.h` states a stricter rule, that a parent is listed before its children. I add a `Spine` whose parent `Hips` does exist but comes second, and expect `parts[0].parent`. This separates a loader that looks only at earlier parts from one that searches the whole list, and the latter would have to build children before their parents.

The other rig cases cover fields with the wrong form. A rotation of two numbers is the counterpart of the short position already there. A position containing the text `"1"` and a shape given as the number 1 rest on `JsonNode`, whose scalar readers each check their type. For the text in the position I expect only `parts[0].position`. The loader probably adds the index of the entry, and the substring match accepts the message either way.

I considered adding four-number positions, shapes with too few sizes and events at negative times. The headers do not say clearly enough how those are treated, so a check would fix a guess instead of a documented rule. I also prefer extending the existing tables to writing a test per fault, since their loops already compare the file name and the place. Only the syntax cases need a test of their own, because their errors carry a line number where the others carry a JSON path.

@@ -37,6 +37,32 @@
     EXPECT_THAT(loadError(file), AllOf(HasSubstr("broken.json"), HasSubstr("broken.json:3:")));
 }
 
+TEST_F(AnimationTest, SyntaxErrorIsPlacedAtTheEndsOfTheFile) {
+    // An unquoted key on the only line, a file cut off at the end of its second line, and a stray
+    // brace on the fourth line, after a complete document.
+    const struct {
+        std::string text, where;
+    } cases[] = {
+        {"{ states: [] }", ":1:"},
+        {"{\n  \"states\": [", ":2:"},
+        {"{\n  \"states\": []\n}\n}", ":4:"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_THAT(loadError(write("syntax.json", c.text)), HasSubstr("syntax.json" + c.where));
+        // A rig reports the same line. The texts hold no parts, but parsing fails before any field
+        // is read.
+        auto bad = write("syntaxrig" + std::to_string(n++) + ".json", c.text);
+        try {
+            FigureRig::load(bad);
+            ADD_FAILURE() << "loaded a rig with broken syntax";
+        } catch (const AnimationAssetError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(bad.filename().string() + c.where));
+        }
+    }
+}
+
 TEST_F(AnimationTest, InconsistentControllerNamesFileAndJsonPath) {
     const std::string ok = clip("ok", 1, true);
     const std::string state = R"({"name": "idle", "clip": ")" + ok + R"("})";
@@ -58,6 +84,16 @@
          "transitions[0].conditions[0].parameter", "unknown parameter \"bating\""},
         {"{" + params + R"(, "states": [ )" + state + R"( ],
            "transitions": [ {"from": "idle", "to": "idle", "conditions": [ {"parameter": "on", "mode": "greater", "threshold": 1} ]} ] })",
+         "transitions[0].conditions[0].mode", "does not apply"},
+        // A float takes neither "true" nor "equals", which is for ints, and a bool is no trigger.
+        {"{" + params + R"(, "states": [ )" + state + R"( ],
+           "transitions": [ {"from": "idle", "to": "idle", "conditions": [ {"parameter": "f", "mode": "true"} ]} ] })",
+         "transitions[0].conditions[0].mode", "does not apply"},
+        {"{" + params + R"(, "states": [ )" + state + R"( ],
+           "transitions": [ {"from": "idle", "to": "idle", "conditions": [ {"parameter": "f", "mode": "equals", "threshold": 1} ]} ] })",
+         "transitions[0].conditions[0].mode", "does not apply"},
+        {"{" + params + R"(, "states": [ )" + state + R"( ],
+           "transitions": [ {"from": "idle", "to": "idle", "conditions": [ {"parameter": "on", "mode": "trigger"} ]} ] })",
          "transitions[0].conditions[0].mode", "does not apply"},
         {"{" + params + R"(, "states": [ )" + state + R"( ], "transitions": [ {"from": "idle", "to": "idle"} ] })",
          "transitions[0]", "needs conditions or an exit time"},
@@ -69,6 +105,11 @@
             {"threshold": 1, "clip": ")" +
              ok + R"("}, {"threshold": 1, "clip": ")" + ok + R"("} ]}} ] })",
          "states[0].blend.motions[1].threshold", "thresholds must increase"},
+        // The last threshold exceeds the first and falls short only of its neighbour.
+        {"{" + params + R"(, "states": [ {"name": "tree", "blend": {"parameter": "f", "motions": [
+            {"threshold": 0, "clip": ")" +
+             ok + R"("}, {"threshold": 2, "clip": ")" + ok + R"("}, {"threshold": 1, "clip": ")" + ok + R"("} ]}} ] })",
+         "states[0].blend.motions[2].threshold", "thresholds must increase"},
         {"{" + params + R"(, "defaultState": "stance", "states": [ )" + state + R"( ] })", "defaultState",
          "unknown state \"stance\""},
         {"{" + params + R"(, "states": [ )" + state + "," + state + R"( ] })", "states[1].name", "a second state"},
@@ -93,6 +134,11 @@
     } cases[] = {
         {R"({ "length": 1, "tracks": [ {"path": "A", "property": "localPosition", "keys": [ [0.5, 0, 0, 0], [0.2, 1, 0, 0] ]} ] })",
          "tracks[0].keys[1][0]"},
+        // The third key lies after the first and is too early only against the second.
+        {R"({ "length": 1, "tracks": [ {"path": "A", "property": "localPosition",
+              "keys": [ [0, 0, 0, 0], [0.8, 1, 0, 0], [0.5, 2, 0, 0] ]} ] })",
+         "tracks[0].keys[2][0]"},
+        {R"({ "length": -1 })", "length"},
         {R"({ "length": 1, "tracks": [ {"path": "A", "property": "rotation", "keys": [ [0, 0, 0, 0] ]} ] })",
          "tracks[0].property"},
         {R"({ "length": 1, "events": [ {"time": 1.5, "function": "move"} ] })", "events[0].time"},
@@ -156,6 +202,13 @@
         {R"({"name": "Spine", "parent": "Hips", "position": [0, 0, 0]})", "parts[0].parent"},
         {R"({"name": "Hips", "position": [0, 0, 0], "shape": "cube 1"})", "parts[0].shape"},
         {R"({"name": "Hips", "position": [0, 0]})", "parts[0].position"},
+        // Then a parent that is in the rig but listed after its child, a rotation with two numbers,
+        // a text among the numbers of a position, and a number where the shape's text belongs.
+        {R"({"name": "Spine", "parent": "Hips", "position": [0, 0, 0]}, {"name": "Hips", "position": [0, 1, 0]})",
+         "parts[0].parent"},
+        {R"({"name": "Hips", "position": [0, 0, 0], "rotation": [0, 90]})", "parts[0].rotation"},
+        {R"({"name": "Hips", "position": [0, "1", 0]})", "parts[0].position"},
+        {R"({"name": "Hips", "position": [0, 0, 0], "shape": 1})", "parts[0].shape"},
     };
     int n = 0;
     for (const auto& f : faulty) {
